bindScaleTarget does too many jobs in one body. It works out the scaled size, saves the window's framebuffer, reallocates the colour renderbuffer and hands the size back, using a second pair of variables for a size the file already stores. The saved window framebuffer is also kept as a GLint, so drawScaleTarget has to cast it at both places that bind it. Please simplify this so that the steps of a scaled frame read plainly and the conversion happens once. It is a pure cleanup: the OpenGL calls, their order and the sizes callers receive must stay as they are.

After its guard, bindScaleTarget mixes two levels of detail. The outer level is short: remember which framebuffer the window uses, bind the target, and report the target's size through width and height. In the middle sits the renderbuffer work, which is a bind, a storage allocation, an attachment and the bookkeeping of the allocated size. A reader who wants to know what a scaled frame does has to step over that block to reach the two assignments that matter to the caller.

The size also exists twice within the function. The locals w and h hold the wanted size, and targetWidth and targetHeight hold the allocated one. Once the resize check is past, the two pairs are always equal: either they matched already, or the block has just copied w and h across. The caller can therefore be given targetWidth and targetHeight directly. That is also the more honest source, because drawScaleTarget uses the same two variables as the source rectangle of its blit.

The second awkwardness is the type of windowFramebuffer. It is a GLint only because glGetIntegerv writes through a GLint pointer, yet its other uses are as a framebuffer name, which is a GLuint. drawScaleTarget pays for this with two identical casts. I would rather convert where the value is read: a small function, boundDrawFramebuffer, queries into a local GLint and returns a GLuint. The stored variable then has the type of target and colour, and both binds in drawScaleTarget take it as it is.

For the renderbuffer I move the block into resizeTarget, with the comparison turned into an early return. The condition changes from "width differs or height differs" to "width matches and height matches", which is its exact negation, so a change in one dimension alone still reallocates. The function attaches to whatever is bound as GL_FRAMEBUFFER, so it relies on the target being current. I state that in its comment and keep the bind in bindScaleTarget just before the call. Binding inside resizeTarget instead would hide the step that redirects the scene, and that bind has to happen on every scaled frame anyway.

Take a client area of 800 by 600 with a scale of 0.5, on the first scaled frame. Today w and h become 400 and 300, they differ from the initial 0 and 0, storage of 400 by 300 is allocated, and the caller gets 400 and 300 back. With the new lines resizeTarget receives 400 and 300, allocates the same storage and records the size, and the caller reads the same numbers from targetWidth and targetHeight. On a second frame of that size, both forms issue no renderbuffer call and still return 400 and 300.

The order of calls stays the same as well: the binding query, the framebuffer bind, then the three renderbuffer calls if the size changed. If the query gives 7, 7 is what both later binds receive, before and after. One small difference lies in the local variable, which starts at 0 on each query, whereas the stored value would survive a query that wrote nothing. GL_DRAW_FRAMEBUFFER_BINDING should be a valid query wherever the framebuffer calls have loaded, so I do not expect this to matter.

I considered gathering width and height into a small struct, but bindScaleTarget takes two int pointers and the blit takes separate numbers, so the struct would be unpacked at nearly every use. I also leave the guard and the inUse assignments alone. Folding the guard into one boolean expression would mean inverting its comparisons for no real gain, and inUse is still set only after the target is ready.

No header changes, since both helpers are static and the public signatures stay. The existing render scale test already calls bindScaleTarget and drawScaleTarget with several sizes, so it should pass untouched. The behaviour worth pinning down is that a repeated size causes no new renderbufferStorage call, that changing only the height causes one, and that a nonzero window framebuffer is bound again after the blit.

@@ -18,7 +18,7 @@
 static bool made = false;
 static GLuint target = 0, colour = 0;
 static int targetWidth = 0, targetHeight = 0;
-static GLint windowFramebuffer = 0;
+static GLuint windowFramebuffer = 0;
 static bool inUse = false;
 static bool drewScaled = false;
 static GLuint countedProgram = 0;
@@ -31,6 +31,25 @@
         fb.genRenderbuffers(1, &colour);
     }
     return made;
+}
+
+// The framebuffer that draws go to at the moment, as the name to bind it by again.
+static GLuint boundDrawFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Gives the target, which must be the current framebuffer, a colour renderbuffer of this size. Makes no
+// call when it has that size already.
+static void resizeTarget(int width, int height) {
+    if (width == targetWidth && height == targetHeight)
+        return;
+    fb.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    targetWidth = width;
+    targetHeight = height;
 }
 
 void setRenderScale(double value) {
@@ -58,18 +77,11 @@
     inUse = false;
     if (scale <= 0.0 || *width <= 0 || *height <= 0 || !loadOnce())
         return;
-    int w = scaled(*width), h = scaled(*height);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFramebuffer);
+    windowFramebuffer = boundDrawFramebuffer();
     fb.bindFramebuffer(GL_FRAMEBUFFER, target);
-    if (w != targetWidth || h != targetHeight) {
-        fb.bindRenderbuffer(GL_RENDERBUFFER, colour);
-        fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        targetWidth = w;
-        targetHeight = h;
-    }
-    *width = w;
-    *height = h;
+    resizeTarget(scaled(*width), scaled(*height));
+    *width = targetWidth;
+    *height = targetHeight;
     inUse = true;
 }
 
@@ -77,10 +89,10 @@
     if (!inUse)
         return;
     fb.bindFramebuffer(GL_READ_FRAMEBUFFER, target);
-    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(windowFramebuffer));
+    fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer);
     fb.blitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, clientWidth, clientHeight, GL_COLOR_BUFFER_BIT,
                        GL_LINEAR);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(windowFramebuffer));
+    fb.bindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
     inUse = false;
     drewScaled = true;
 }
